The totals-per-code window opens on the current month up to today, and any other period means setting both dates by hand. That is slow for the periods this report is probably wanted for most: last month, the year so far and last year, where the last day also has to be known. Let the user pick any of these, or return to the current month, in one step with Ctrl+1 to Ctrl+4 or from a context menu on the window's own surface. The choice should count from the day it is made and be unavailable while totals are being read. The opening period stays as it is.

The constructor takes QDate::currentDate(), builds the first day of that month and passes both dates to setPeriod. That is the only period the window proposes. Everything else is left to the two date fields, startDate and endDate, which the FieldEvents chain links to generateButton through Enter. The arithmetic for the opening month is written straight into the constructor, so nothing else in the window can reuse it.

This suits someone checking the month in progress, but an account book is probably totalled most often once a month has closed. On 10 April 2024 the window opens on 1 April to 10 April. To get March, the user changes the start to 1 March and the end to 31 March, and has to remember how many days March has. A wrong last day raises no complaint in generate(), which reads the two dates and uses them, so the totals would quietly miss a day of entries.

I want four choices: the current month up to today, the previous month, the current year up to today and the previous year. Each is a small function from a given day to a start and an end, and a table pairs each function with its caption and key. The constructor then gets its opening period from the same monthSoFar function that serves the first choice, so the opening period and the "Mês atual até hoje" entry cannot drift apart. A fifth period later would need one function and one table row.

The previous month deserves care, because subtracting a month from today's date is not enough. I take the first day of the current month, go back one month for the start and back one day for the end. With 31 March 2024 as today, that gives 1 February to 29 February, leap day included. With 15 January 2025, it gives 1 December 2024 to 31 December 2024, so the year boundary needs no special case. The previous year is simply 1 January to 31 December of the year before.

The day has to be read when the choice is made, not when the window is built. If the window stays open past midnight on the last day of a month, a period computed in the constructor would name the wrong month. The triggered handler therefore calls QDate::currentDate() itself and passes the result to the chosen function. It then goes through setPeriod, the same entry point the constructor uses, so the fields show the dates before anything is generated and the user can still adjust either one.

For the way in, I considered extra buttons or a combo box, but those belong in the form description and would change the window's layout. QAction objects added to the dialog cover both routes without touching it: with Qt::ActionsContextMenu the dialog lists them on a right click, and their shortcuts work while the window is active. Ctrl with a digit is a safe choice inside a date field, because a plain digit is text being typed there while the Ctrl combination is not. The date fields keep their own editing menu, so the new menu opens from the rest of the window's surface.

The run needs attention, because the window goes on handling events while the totals are read. generate() copies start and end before the run, so a choice made in the middle could not mix two periods in one report. It would, however, leave the fields showing a period other than the one being totalled. A context menu opened from the dialog's action list also runs its own event loop, and the run could not finish on the GUI thread until that menu was closed.

So the choices follow generateButton: withdrawn where the button is disabled, offered again where it is enabled. One helper, letChoosePeriod, sets both the context menu policy and the enabled state of the actions. Doing only one of these would leave either a greyed menu that still holds up the run or shortcuts that still fire. The restoring call stands before the check of the outcome, so a stopped or failed run gives the choices back along with the button. The date fields themselves stay editable during a run, as they are today.

Nothing changes for code that drives the window. setPeriod keeps its signature and meaning, and the tests that call generate() directly still go through the same sequence, with the same opening dates as before. The file comment describes how the window works, so it should mention the choices and the fact that they are withdrawn during a run.

A test should trigger each of the dialog's actions and compare the two date fields with dates computed from the current day. Since the functions read the real clock through the handler, such a test should take the date before and after the trigger, in case midnight falls in between. It should also check that a fresh window still opens on the first of the month up to today, that the actions are disabled while a run is under way, and that they are enabled again after a run that was cancelled.

@@ -3,6 +3,9 @@
  * stages: ReportProgress first reads the totals and the company name while the bar moves, then the
  * preview is opened separately, once the run has ended as Done. The account caption is only passed
  * to the report; it does not narrow the totals.
+ *
+ * The usual periods (this month, last month, this year, last year) are actions of the window,
+ * reached by Ctrl+1 to Ctrl+4 or by its context menu, and withdrawn while the totals are read.
  */
 #include "finance/UnitMedia.h"
 
@@ -13,8 +16,59 @@
 #include "reports/UnitVisaoRelatorio.h"
 #include "ui_UnitMedia.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+struct Period {
+    QDate start, end;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+Period monthSoFar(const QDate& today) { return {monthStart(today), today}; }
+
+// Counted from the first of this month, so that the length of either month does not matter.
+Period previousMonth(const QDate& today)
+{
+    const QDate first = monthStart(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period yearSoFar(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+Period previousYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period the window offers: its caption, the digit taken with Ctrl, and its dates for a given day.
+struct UsualPeriod {
+    const char* caption;
+    Qt::Key digit;
+    Period (*on)(const QDate& today);
+};
+
+constexpr UsualPeriod usualPeriods[] = {
+    {"Mês atual até hoje", Qt::Key_1, monthSoFar},
+    {"Mês anterior", Qt::Key_2, previousMonth},
+    {"Ano atual até hoje", Qt::Key_3, yearSoFar},
+    {"Ano anterior", Qt::Key_4, previousYear},
+};
+
+// Both the menu and the shortcuts: an open menu, even with its entries greyed, would hold up a run.
+void letChoosePeriod(QWidget& window, bool allowed)
+{
+    window.setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    for (QAction* choice : window.actions())
+        choice->setEnabled(allowed);
+}
+
+} // namespace
 
 TFormMedia::TFormMedia(TLogon& logon, const QString& accountCaption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,12 +80,23 @@
     // Given the form's bar, which the walk over the rows moves; generate() relies on this pointer
     // being set.
     m_progress = new report::ReportProgress(this, ui->progressBar, nullptr);
-    const QDate today = QDate::currentDate();
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    const Period opening = monthSoFar(QDate::currentDate());
+    setPeriod(opening.start, opening.end);
     connect(ui->generateButton, &QPushButton::clicked, this, &TFormMedia::generate);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on to the button that runs the report
     (new FieldEvents(this))->chain({ui->startDate, ui->endDate, ui->generateButton});
+    for (const UsualPeriod& usual : usualPeriods) {
+        auto* choice = new QAction(QString::fromUtf8(usual.caption), this);
+        choice->setShortcut(QKeySequence(Qt::CTRL | usual.digit));
+        // The day is read when the period is chosen: the window may stay open past midnight.
+        connect(choice, &QAction::triggered, this, [this, on = usual.on] {
+            const Period chosen = on(QDate::currentDate());
+            setPeriod(chosen.start, chosen.end);
+        });
+        addAction(choice);
+    }
+    letChoosePeriod(*this, true);
 }
 
 // For callers without an account label: the report then receives an empty caption.
@@ -62,6 +127,7 @@
     RowSet totals;
     QString company;
     ui->generateButton->setEnabled(false);
+    letChoosePeriod(*this, false);
     const auto outcome = m_progress->run(
         [&] {
             // The walked callback goes into the totals query, which is how progress gets from the
@@ -74,6 +140,7 @@
         },
         [](const std::function<void()>& work) { return registers::attempt(work); });
     ui->generateButton->setEnabled(true);
+    letChoosePeriod(*this, true);
     // A run that was stopped or failed leaves nothing to show, so the dialog stays as it is.
     if (outcome != report::ReportProgress::Outcome::Done)
         return;
